When the route redistribution window is filled in for a new row, Add can send a type that nobody chose for that row. If a checked type becomes disabled because the source or destination protocol changes, its button stays checked and the type is still sent. The same happens with the hidden "other" type, which survives a reset of the editors. A type that the chosen pair rules out should be unchecked, with a status line saying why. A reset should clear "other" too. The type of a selected row must stay as shown.

The type buttons do two jobs, and the present code keeps only one of them up to date. The enableOnly lambda in Src_ComboBoxChange calls SetEnabled on each button from index 1 upwards, according to whether its number is in the list, but it never looks at Checked. AddBtnClick looks only at Checked: any checked button sets typeChosen, and RdType is then not put into leaveOut. A button that is both greyed out and checked therefore still counts as a choice.

Suppose the list is {3, 4} and the user checks type-1, which is RadioButtons[2] and carries number 3. The user then changes the pair to one whose list is {2}. Under the present lines RadioButtons[2] is disabled but stays checked, so typeChosen is true and Add sends a type that the window itself has just ruled out. Under the new lines allowed is false for that button and it is unchecked. If the pair is static to rip, the status line reads "Type type-1 is not allowed from static to rip." If the user then presses Add without another choice, typeChosen is false and RdType is left out.

ResetRedistributionEditors leaves a second leftover. Its loop starts at index 1, and the comment above it says that the hidden "other" button keeps its state. Once a row of type "other" has checked that button, a reset leaves it checked, and the user has no way to see this. The next Add without a visible choice then finds typeChosen true. If the loop covers the whole array, a reset really means that no type is chosen. SetEnabled(true) on the hidden button should be harmless, because the filter never disables index 0.

I could instead make AddBtnClick ignore disabled buttons, or refuse the write when the type does not fit. Ignoring them would leave a checked button on screen while the type is silently omitted, which is confusing. A refusal would come late, although the conflict is already known when the protocol changes. Unchecking in the filter keeps the screen and the write in agreement, and typeChosen needs no new condition. I use the status line rather than ShowMessage because the user is still filling in the row and can simply choose again.

The filter must not do this in every situation. ListView1 may have a selected row, and that row's own type could lie outside the list for its pair. Unchecking it would hide what the table holds, so I drop a type only when ListView1->Selected() is null. The enabling and disabling of the buttons goes on as before in both situations.

The order in which the user fills in the combos matters as well. If the destination is chosen while the source is still empty, the list may be narrower than the one for the final pair, and a type picked early would be lost too soon. I therefore also require Src_ComboBox->ItemIndex() to be at least 0. The destination needs no such test, because the lambda probably runs only for the named destinations rip and ospf. Other destinations leave the buttons alone, as the comment after the lambda says, so a checked type stays there too.

SetChecked(false) does not run OnClick, since TRadioButton fires it only when a button becomes checked. The hidden type combo therefore keeps its old index after a type is dropped. That does no harm to Add, because RdType is then in leaveOut, and clicking a button again writes a fresh index. I put a comment on that line, since the safety of the stale index depends on it.

The tests call Src_ComboBoxChange and ResetRedistributionEditors directly, so both can be pinned down without a real click. One case should check a type, switch to a pair that disallows it with no row selected, and expect the button unchecked and the status text set. Its counterparts are a selected row, an empty source and a type that the new pair still allows, and in those the button stays checked. A last case should check RadioButtons[0], reset the editors and expect it unchecked.

@@ -3,10 +3,11 @@
  * source and destination combos, a hidden type combo, the metric edit and a hidden status combo
  * are bound to its columns. The ten radio buttons stand for the type combo: a checked button
  * copies its position into it, and Src_ComboBoxChange enables only the buttons allowed for the
- * chosen protocol pair. Clicking a row locks the protocols as the row's key. Set and Add check the
- * metric against the destination's bound before writing, and Delete rereads the table after a
- * completed delete. Frame.Closing is checked after each guarded call, so no later step touches a
- * closing window.
+ * chosen protocol pair. With no row selected it also unchecks a type that the pair rules out and
+ * says so in the status line, so Add does not send it. Clicking a row locks the protocols as the
+ * row's key. Set and Add check the metric against the destination's bound before writing, and
+ * Delete rereads the table after a completed delete. Frame.Closing is checked after each guarded
+ * call, so no later step touches a closing window.
  */
 #include "forms/l3sys/RouteRedistributFormUnit.h"
 
@@ -146,16 +147,16 @@
     DeleteBtn->SetEnabled(false);
 }
 
-// Button 0 is skipped, so the hidden "other" button keeps its state; every other button is enabled
-// again and unchecked.
+// Every button is enabled again and unchecked. That includes the hidden "other" button, which a row
+// of that type has checked: left checked, it would count as a chosen type in the next Add.
 void TRouteRedistributForm::ResetRedistributionEditors() {
     Src_ComboBox->SetItemIndex(-1);
     DST_ComboBox->SetItemIndex(-1);
     MetricEdit->SetText("");
     MapNameEdit->SetText("");
-    for (size_t n = 1; n < RadioButtons.size(); ++n) {
-        RadioButtons[n]->SetEnabled(true);
-        RadioButtons[n]->SetChecked(false);
+    for (TRadioButton* button : RadioButtons) {
+        button->SetEnabled(true);
+        button->SetChecked(false);
     }
 }
 
@@ -192,9 +193,18 @@
     const std::string destination = DST_ComboBox->Text();
     // The list holds 1-based button numbers, hence n + 1. For {3, 4} only RadioButtons[2] and [3],
     // type-1 and type-2, are enabled.
-    const auto enableOnly = [this](std::initializer_list<int> types) {
-        for (size_t n = 1; n < RadioButtons.size(); ++n)
-            RadioButtons[n]->SetEnabled(std::find(types.begin(), types.end(), int(n + 1)) != types.end());
+    const auto enableOnly = [this, &destination](std::initializer_list<int> types) {
+        // A selected row keeps showing its own type, whatever the pair allows. Without a source the
+        // pair is not complete yet, and the type may still fit the one chosen next.
+        const bool dropType = !ListView1->Selected() && Src_ComboBox->ItemIndex() >= 0;
+        for (size_t n = 1; n < RadioButtons.size(); ++n) {
+            const bool allowed = std::find(types.begin(), types.end(), int(n + 1)) != types.end();
+            RadioButtons[n]->SetEnabled(allowed);
+            if (allowed || !dropType || !RadioButtons[n]->Checked()) continue;
+            RadioButtons[n]->SetChecked(false);
+            Frame.ShowStatus(std::string("Type ") + TypeCaptions[n] + " is not allowed from " +
+                             Src_ComboBox->Text() + " to " + destination + ".");
+        }
     };
     // Destinations other than rip and ospf change neither the metric caption nor the buttons.
     if (destination == "rip") {
@@ -293,6 +303,8 @@
     bool typeChosen = false;
     for (TRadioButton* button : RadioButtons)
         typeChosen = typeChosen || button->Checked();
+    // After a reset, or once the pair has ruled the type out, no button is checked. The hidden combo
+    // may still hold the old type then, so the column is left out.
     if (!typeChosen) leaveOut.push_back(RdType);
     Frame.Guard([&] {
         // The status combo is set to the create value inside Guard, just before the write reads
